The date-time layout is spelled out several times in the ISO 8601 reading: once as a template, again as hand-counted field positions, and twice more for the two zone spellings. These must agree by hand, and the digits are only safe to convert because an earlier check has passed. Please rework the reading so that the order of the fields and separators is stated once, and a digit is checked where it is converted. Results must stay the same for every text, accepted or rejected, because several tide and current sources depend on them.

The present code reads a date-time in two passes. First `hasForm` compares the leading characters with `form`, the template "0000-00-00T00:00:00", in which a '0' stands for any digit. Then `number` fetches the six fields from positions 0, 5, 8, 11, 14 and 17. Those positions are the template's layout written a second time as bare numbers, and nothing connects the two except whoever keeps them in step.

The split also leaves `number` with a hidden precondition. It subtracts '0' from whatever characters it is given, so its result only means something if `hasForm` has already approved the same range. Today both places that use it do check first, so there is no wrong result to fix. The weakness is that the check and the conversion it protects are separate functions joined only by the order of the calls.

The zone repeats the pattern. `offsetOf` tests the digits against "00:00" and then "0000", takes the hours from position 0, and finds the minutes by counting back two characters from the end. That trick needs its own comment because the two spellings put the minutes at different positions. All the code really has to say is that a colon may stand between the two numbers.

I want to read from the front instead. One small helper, `take`, removes an expected character from the front of a `std::string_view`. Another, `takeNumber`, removes a fixed count of digits and yields their value. Each returns false when the text does not match. The sequence of calls then is the layout, and no position has to be counted. Since the views are passed by reference and merely shortened, no characters are copied.

I considered naming the positions as constants next to the template. That would make the numbers easier to read, but they would still have to agree with the template, so the duplication would remain. A reader class that remembers a failure is another option, and it would let the fields be read as plain statements. For one date-time and one zone, though, two functions joined with `&&` do the same job with less code, and the first mismatch stops the reading by itself.

The detail to get right in `takeNumber` is the length check. It has to compare `text.size()` with `length` before looping, because `substr` silently shortens its range and a lone final digit would otherwise pass as a two-digit field. Inside the loop each character goes through `isDigit` before it is added to the value. On failure the output may hold a partial value, which is harmless because both callers return `std::nullopt` at once. I still initialise the fields to zero so that none is ever indeterminate.

Take "2025-1-01T03:00:00Z", whose month has one digit. It happens to be 19 characters long, so the present size comparison passes, and `hasForm` rejects it at index 6, where the template wants a digit and the text has '-'. With the new reading, the year and the first '-' are taken, then `takeNumber` is asked for two digits, sees '1' followed by '-', and returns false. The result is `std::nullopt` either way, before any calendar check runs.

For the zone "+0530", the present code matches "0000", reads hours 5 from position 0 and minutes 30 from position 2, and returns 19800 seconds. For "+05:30" the minutes come from position 3 and the result is again 19800. In the new version the sign is taken, then 05, then a colon if there is one, then 30, which gives 19800 for both. With '-' in front, `west` is true and the result is -19800. The limits of 23 hours and 59 minutes stay where they are.

Trailing text needs care, because the exact size comparison in `hasForm` is what rejects it today. The new zone code therefore has to require that `zone` is empty after the minutes, so "+05:30x" still fails. "Z" can keep its whole-string comparison, which already excludes anything behind it. A doubled colon as in "+05::30" also fails, since only one colon is taken and the next character is then not a digit. In `iso8601Seconds`, whatever is left of `text` after the seconds goes to `offsetOf` whole, so the ".123Z" left over from "2025-01-01T03:04:05.123Z" is still rejected as a zone.

Keeping rejections identical matters as much as keeping the values. The callers treat an empty result as part of the contract: `BOMTideParser`, for instance, falls back to 0 with `value_or(0)`, so a time wrongly rejected would quietly become 1970 rather than raise an error. The signatures and the header's description therefore stay valid as they are. The comment at the top of the file does have to change, because it explains the template that no longer exists.

The expectations in `TextTest` and the fuzz checks should hold unchanged, and they are the main safeguard for a rework like this. If I were to extend the tests, I would pin the boundaries where the two readings could differ: a text ending after one digit of the seconds, a zone ending after the hours or after the colon, a doubled colon, and one extra character after each zone spelling. Each of these must give `std::nullopt`, while "+0530" and "+05:30" behind the same date-time must give the same number of seconds.

@@ -1,6 +1,6 @@
 /*
- * Turns an ISO 8601 date-time with a zone into seconds since 1970 UTC. The text is checked against
- * a template in which '0' stands for any digit, then its fields are read and checked against the
+ * Turns an ISO 8601 date-time with a zone into seconds since 1970 UTC. The text is read from front to
+ * back, each field and separator being taken off it in turn, then the fields are checked against the
  * calendar and the clock. Days are counted from a year that begins in March, and the zone offset
  * is subtracted.
  */
@@ -13,25 +13,28 @@
 
 namespace {
 
-constexpr std::string_view form = "0000-00-00T00:00:00";
-
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool hasForm(std::string_view text, std::string_view expected) {
-  if (text.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '0' in the template requires a digit; any other character must match exactly.
-    if (expected[i] == '0' ? !isDigit(text[i]) : text[i] != expected[i]) return false;
-  }
+/// Takes the expected character off the front of the text, if it is there.
+bool take(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-int number(std::string_view text, std::size_t at, std::size_t length) {
-  int value = 0;
-  for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
-  return value;
+/// Takes a number of exactly this many digits off the front of the text. The value counts only on success.
+bool takeNumber(std::string_view& text, std::size_t length, int& value) {
+  // substr() would shorten its range without a word.
+  if (text.size() < length) return false;
+  value = 0;
+  for (const char digit : text.substr(0, length)) {
+    if (!isDigit(digit)) return false;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(length);
+  return true;
 }
 
 int daysOfMonth(int year, int month) {
@@ -56,32 +59,34 @@
 /// Seconds east of UTC.
 std::optional<int> offsetOf(std::string_view zone) {
   if (zone == "Z") return 0;
-  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  const std::string_view digits = zone.substr(1);
-  // For both forms, the minutes are the last two characters.
-  if (!hasForm(digits, "00:00") && !hasForm(digits, "0000")) return std::nullopt;
-  const int hours = number(digits, 0, 2);
-  const int minutes = number(digits, digits.size() - 2, 2);
+  const bool west = take(zone, '-');
+  if (!west && !take(zone, '+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!takeNumber(zone, 2, hours)) return std::nullopt;
+  // The colon may be left out: "+05:30" and "+0530" are the same zone.
+  take(zone, ':');
+  if (!takeNumber(zone, 2, minutes) || !zone.empty()) return std::nullopt;
   if (hours > 23 || minutes > 59) return std::nullopt;
   const int seconds = (hours * 60 + minutes) * 60;
-  return zone[0] == '-' ? -seconds : seconds;
+  return west ? -seconds : seconds;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> iso8601Seconds(std::string_view text) {
-  // A shorter text gives a shorter view, so the size check fails.
-  if (!hasForm(text.substr(0, form.size()), form)) return std::nullopt;
-  const int year = number(text, 0, 4);
-  const int month = number(text, 5, 2);
-  const int day = number(text, 8, 2);
-  const int hour = number(text, 11, 2);
-  const int minute = number(text, 14, 2);
-  const int second = number(text, 17, 2);
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // Each step shortens the text from the front; the first that does not match ends the reading.
+  const bool hasDate = takeNumber(text, 4, year) && take(text, '-') && takeNumber(text, 2, month) &&
+                       take(text, '-') && takeNumber(text, 2, day);
+  const bool hasTime = hasDate && take(text, 'T') && takeNumber(text, 2, hour) && take(text, ':') &&
+                       takeNumber(text, 2, minute) && take(text, ':') && takeNumber(text, 2, second);
+  if (!hasTime) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > daysOfMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // Everything after the 19 characters must be the zone alone.
-  const auto offset = offsetOf(text.substr(form.size()));
+  // What is left of the text must be the zone alone.
+  const auto offset = offsetOf(text);
   if (!offset) return std::nullopt;
   const int ofDay = (hour * 60 + minute) * 60 + second;
   // "2025-01-01T03:00:00+01:00" gives 02:00 UTC.
